When the loop gives up its input stream for an image paste, focus changes that the stream had already read but not handled are thrown away. The same happens to those collected for a late clipboard reply when the terminal reader can't be opened. The terminal reports a focus change only once, so the app can keep believing it has focus when it hasn't, or the reverse. Focus changes already queued when the stream is stopped should reach the app in order, ahead of the paste's answer or the end of the drain. Other queued input may still be dropped, as today.

At the start of a paste, `clipboard_paste_start` calls `input.reset()` and goes on. Whatever the stream had queued goes with it, including `FocusGained` and `FocusLost`. Dropping keys there is a deliberate simplification, because the paste takes standard input over. Focus is different: it is state, and the terminal reports it only when it changes. Once a `FocusLost` is gone, nothing corrects the app until the user comes back and leaves again.

The late-reply drain has the same hole in one branch. It collects focus changes into `focus` when it closes the stream, but if `reader_open` fails it only logs a warning, sends `ClipboardReplyDrained` and clears the cancel handle. The collected changes are never sent. So the intent to keep focus changes already exists, and two paths don't honour it.

Take a queue holding `FocusLost`, the key `a` and `FocusGained` when a paste starts. Today all three vanish at `input.reset()`, and the channel gets only what the paste itself reports. With the fix, closing the stream yields the focus list 1, 0 (lost, then gained). Both go onto the channel before the reader is opened, and the key is still discarded. If the queue holds just `FocusLost` and the reader can't be opened, the channel today gets only `ImagePasted` with the `Failed` error. Afterwards it gets the focus loss first and `ImagePasted` second.

For the sending I use `system::focus_events_replay`, which puts focus changes on the app-event queue as the terminal would have reported them. The paste task already sends its own focus changes that way, so the app sees nothing new in kind. I could instead hand the collected changes to the paste task and let it send them with its own, but `PasteJob` has no field for them. They would also wait for the whole paste, which can include a long wait for the user to answer the terminal's clipboard prompt. Sending them at once is simpler, keeps the order right, and covers the failed open as well, because it happens before `reader_open` is called.

There is a second, smaller window. The stopped reader thread may have posted events just before it ended, and those land in the feed only when the loop next runs its handlers. So I keep the feed's shared pointer before closing the stream and wrap the paste in a coroutine, `paste_run`. It posts once to the executor, takes the focus changes out of the feed, sends them and only then awaits the paste. Spawning that step as a separate task would be shorter, but then nothing would guarantee that these changes come before the ones the paste reports at its end. When there was no input stream the feed is null, and the paste starts without the extra turn.

On the two failure branches I leave the answer synchronous, since a reader that can't be opened is meant to be answered at once. That means an event still in flight from the reader thread at that instant is not waited for there. Delaying the reply by a turn to catch it would change the timing callers get today, and I don't think that window justifies it. Everything already queued at the close is sent ahead of the reply.

The rest of the paste's behaviour stays put. `busy` is still set before the reader is opened, the request ids are still drawn only after a successful open, and the cancel handle is still stored once the task is spawned. `paste_run` needs its own sender, so it gets a copy of `clipboard.events`; the local one has been moved into the job by then. The helper `focus_take` is defined further down beside the drain, so I declare it ahead of the paste rather than move it.

Tests should pin the order. A paste whose feed holds a loss, a key and a gain should deliver the loss and the gain, then `ImagePasted`, and no key. The same feed with a failing `reader_open` should give the same order without running the loop. A late reply with a queued focus change and a failing reader should deliver that change before `ClipboardReplyDrained`. One more case can push a `FocusLost` into the feed after `clipboard_paste_start` returns, and expect it before anything the paste reports.

@@ -3,7 +3,8 @@
  * which read the terminal directly. Each takeover first drops the input stream, then opens a
  * reader, spawns a task on it and keeps the reader's cancel handle in the shared clipboard values.
  * That handle is what a cancel fires, and it is cleared when the reader is done or could not be
- * opened. The tasks report back through the event channel.
+ * opened. The tasks report back through the event channel. Focus changes that the dropped stream
+ * had already read go out through it too.
  */
 #include "main/loop/clipboard_loop.hpp"
 
@@ -28,12 +29,42 @@
   return TerminalReaderHandle{system::terminal_source(std::move(shared)), std::move(cancel)};
 }
 
+namespace {
+
+// Defined below, beside the drain, which collects focus changes the same way.
+void focus_take(std::deque<InputItem> items, std::vector<std::uint8_t>& focus);
+
+// Events the stopped reader posted just before it ended are in its feed one turn of the loop
+// later. Their focus changes go out before the paste starts, as the paste sends its own at its end.
+rt::Task<void> paste_run(std::shared_ptr<InputFeed> feed, rt::UnboundedSender<app::AppEvent> events,
+                         rt::Task<void> paste) {
+  if (feed) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    std::vector<std::uint8_t> focus;
+    focus_take(std::exchange(feed->items, {}), focus);
+    system::focus_events_replay(events, focus);
+  }
+  co_await std::move(paste);
+}
+
+}  // namespace
+
 void clipboard_paste_start(ClipboardLoop& clipboard, std::unique_ptr<InputStream>& input, PasteRequest request,
                            const std::string& attachments_dir) {
-  // The paste reads standard input itself from here on.
-  input.reset();
+  // The paste reads standard input itself from here on. Input already queued is dropped with the
+  // stream, focus changes apart.
+  std::vector<std::uint8_t> focus;
+  std::shared_ptr<InputFeed> feed;
+  if (input) {
+    feed = input->feed();
+    focus_take(input->close(), focus);
+    input.reset();
+  }
   clipboard.values.busy = true;
   auto events = clipboard.events;
+  // Sent at once, so that they come before the paste's answer, a failure included.
+  system::focus_events_replay(events, focus);
   // A reader that can't be opened still answers the request with an ImagePasted carrying the
   // error, so the conversation gets a reply either way.
   auto reader = clipboard.reader_open();
@@ -48,9 +79,9 @@
   std::string second_id = clipboard.values.next_request_id();
   system::PasteJob job{std::move(first_id), std::move(second_id), clipboard.values.password,     clipboard.values.name,
                        attachments_dir,     std::move(events),    request.allow_system_clipboard};
-  rt::spawn(clipboard.executor,
-            system::clipboard_paste_task(std::move(job), clipboard.paste_io(std::move(reader->source)),
-                                         std::move(request.conversation)));
+  auto paste = system::clipboard_paste_task(std::move(job), clipboard.paste_io(std::move(reader->source)),
+                                            std::move(request.conversation));
+  rt::spawn(clipboard.executor, paste_run(std::move(feed), clipboard.events, std::move(paste)));
   clipboard.values.cancel = std::move(reader->cancel);
 }
 
@@ -108,6 +139,8 @@
   if (!reader) {
     // Without a reader there is nothing to drain, so the end of the drain is reported at once.
     OVLA_WARN("ovla::app::clipboard", "couldn't drain a late clipboard reply", {"error", reader.error()});
+    // The focus changes taken at the close still go out, ahead of that report.
+    system::focus_events_replay(events, focus);
     (void)events.send(app::event::ClipboardReplyDrained{});
     clipboard.values.cancel = {};
     return {};
